When the program is started together with the X session, it can run before the X server accepts connections. It then gives up on the spot with "cannot open display", although the server would answer a moment later. Let the user set the environment variable X11_DISPLAY_WAIT to a whole number of seconds from 0 to 600, during which the start keeps trying to open the named display. With the variable unset, empty or 0, the start must behave as it does now. A failed start should say how long it waited, or that the value is unusable.

CreateApplication installs the two X error handlers and calls XOpenDisplay(nullptr) exactly once. If that returns null, it puts the display name from XDisplayName into Error and returns nullptr. There is no second chance, so the outcome depends entirely on whether the server listens at that instant. A program started by a session script or a service can easily lose that race, and the only remedy today is a retry loop around the whole program.

The wait belongs here and not in the caller. CreateApplication is the function that knows the open failed, as opposed to GLX or a visual being missing. To its caller all three cases look alike, a null pointer with one line of text, and a caller that retried on every null would also repeat the GLX refusal, which waiting is unlikely to cure. Only the opening of the display should be repeated. Once it is open, the GLX check runs once, as now.

The wait has to be optional. Someone who types the command in a terminal without a server wants the refusal at once, and scripts may depend on that. An environment variable suits this, because the display itself is already chosen through the environment and CreateApplication takes no argument other than Error. The function's declaration is shared with another back end, so a new parameter would reach far beyond this purpose. I call the variable X11_DISPLAY_WAIT and describe it in the file's opening comment.

The value is a whole number of seconds from 0 to 600. The upper bound keeps a mistyped value from leaving a process hanging for hours. I read the digits by hand, because atoi would turn "abc" into 0 and "30s" into 30 without a word. Checking the bound after each digit also means that a very long string of digits cannot overflow the int.

A value that is not such a number counts as 0 and does not refuse the start. If the server is there, a typo in an optional setting is no reason to keep the program from running. If the single try fails, however, the user needs to learn why nothing was waited for, so the error names the variable and its value. The cost is that a typo goes unnoticed as long as the first try succeeds, which I accept.

The loop in OpenDisplayWithin tries first and looks at the clock afterwards. With 0 seconds the deadline is the moment of entry, and since MonotonicMs never goes back, nothing is left after a failed try and the function returns null. That is exactly the present single call, so the default needs no branch of its own. The monotonic clock also matters because the wall clock may well be set while a machine is starting.

Between tries the pause starts at 100 ms and doubles up to 1000 ms. A server that is almost ready is found quickly, while a long wait costs about one try per second. Each pause is cut to the time that is left, so the last try falls at the deadline and not somewhere before it. A fixed interval would be a little simpler, but it would be either sluggish for the common short delay or needlessly busy over ten minutes.

Signals need some care. InstallTerminationPipe runs only after the display checks, so normally a SIGTERM during the wait has its default effect and ends the process, which is what its sender expects. I keep that order and say so in a comment. Installing the pipe earlier would catch the signal while there is no Application yet whose TerminatingSignal could report it to the caller.

The pipe is installed once per process, though, and the posix loop is shared with the Wayland back end, so it may already exist when this function runs. A plain sleep would then ignore a caught signal until the deadline. I therefore pause in poll() on TerminationPipeFd(). Before installation that is -1, an entry poll() skips, so the call is just a sleep; afterwards a pending signal makes it return at once and the wait ends. The signal is left in the pipe, because draining it here would lose it. If poll() is interrupted for another reason, it returns -1 and the only effect is an earlier try.

One case must never wait: when no display is named at all. XDisplayName then gives an empty string, and no passing of time changes the environment of a running process. ReadDisplayWait receives the name and leaves Seconds at 0 in that case. XOpenDisplay gives no cause when it returns null, so I cannot tell a server that is still starting from one that refuses the client for good. Both are retried, and the limit the user chose bounds the cost.

Take DISPLAY as ":0", X11_DISPLAY_WAIT as "30" and a server that accepts connections after 2 seconds. The present lines fail at once with cannot open display ":0". Under the new lines, if a failed try takes next to no time, the tries come at about 0, 100, 300, 700, 1500 and 2500 ms, and the sixth one succeeds. With the value "1" and the same server, the tries come at about 0, 100, 300, 700 and 1000 ms, and the error becomes cannot open display ":0" (waited 1 s for its server).

With the value "30s" and no server there is one try, and the error reads cannot open display ":0" (X11_DISPLAY_WAIT="30s" is no whole number of seconds from 0 to 600). The value "601" is treated the same way, while "600" is accepted. The text in front of the parentheses is what users get today, and with the variable unset, empty or 0 nothing follows it. The message remains one line, as window.h promises for Error.

The limit is checked between tries and does not cut a try short. If XOpenDisplay itself blocks, for example on a remote host that never answers, the start can overrun the chosen time by that one call. Interrupting it would need a thread or an alarm, which is out of proportion here. Similarly, a server that breaks off after the connection is set up may reach the LostConnection handler, which ends the process, just as it can during the single open today.

A test should pin down the unchanged default first: no variable, an unreachable display, an immediate null and the exact old text. After that come the value "1" with a display that never appears, which must take at least a second and report the wait, and the values "30s" and "601", which must fail without a pause and name the variable. An empty DISPLAY with a valid wait should also fail at once. A server started a little after the program would cover the successful case.

@@ -1,6 +1,7 @@
 // X11 back end of the windowing platform (window.h): the application and its
 // event loop.
-// Implements: the display opened and refused at start when it has no GLX or
+// Implements: the display opened (waited for when the environment asks for
+// it, see below) and refused at start when it has no GLX or
 // no GL-capable visual; the atoms the back end speaks; the application title
 // on an unmapped top-level window of its own; the steps of the shared event
 // loop (posix_loop: events, timers paced to the display refresh, a poll on
@@ -12,6 +13,10 @@
 // (app_x11.h).
 // X protocol errors are ignored (a BadWindow for a window that went away is
 // expected), never fatal.
+// Environment: X11_DISPLAY_WAIT, the whole seconds (0 to 600) the start goes
+// on trying to open a display whose server does not answer yet; unset, empty
+// or 0: one try. A value that is no such number counts as 0 and is named in
+// the error when that one try fails.
 // Lacks: keyboard/pointer grabs (input reaches the form through the focus
 // only).
 // Depends on: Xlib, GLX (the start-up checks), posix_loop, form_base.h,
@@ -24,9 +29,12 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app_x11.h"
 #include "x11_private.h"
@@ -34,6 +42,15 @@
 namespace plat {
 namespace x11 {
 namespace {
+
+// The environment variable that lets the start wait for its X server, and the
+// most seconds it may ask for.
+constexpr const char* kWaitVariable = "X11_DISPLAY_WAIT";
+constexpr int kMaxWaitSeconds = 600;
+// The pause between two tries to open the display: it starts short, for a
+// server that is almost ready, and doubles up to the longest.
+constexpr double kFirstRetryMs = 100;
+constexpr double kLongestRetryMs = 1000;
 
 // X errors are expected (windows of other programs vanish at any time) and
 // never end the process.
@@ -56,6 +73,75 @@
 
 // Xlib's fatal-error hook: it must not return.
 int LostConnection(::Display* D) { ServerLost(D, errno); }
+
+// The wait for the display: what the environment asks, and how it ended.
+struct DisplayWait {
+  int Seconds = 0;         // 0: one try only
+  std::string Invalid;     // the variable's text when it is no valid number
+  bool Signalled = false;  // a termination signal ended the wait
+};
+
+// Reads the wait for the display called Name. Without a name there is no
+// server that could still come up, so nothing is waited for.
+DisplayWait ReadDisplayWait(const std::string& Name) {
+  DisplayWait wait;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return wait;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit: a long number cannot overflow.
+    if (!digit || seconds > kMaxWaitSeconds) {
+      wait.Invalid = text;
+      return wait;
+    }
+  }
+  if (!Name.empty()) wait.Seconds = seconds;
+  return wait;
+}
+
+// Sleeps for Ms; true as soon as a termination signal is in the pipe, where
+// it stays. Before the pipe is installed its descriptor is -1, which poll()
+// skips: then this only sleeps.
+bool SignalledWithin(double Ms) {
+  pollfd p{};
+  p.fd = posix::TerminationPipeFd();
+  p.events = POLLIN;
+  // Rounded up, so that a rest below 1 ms does not become a busy loop.
+  return poll(&p, 1, static_cast<int>(Ms) + 1) > 0;
+}
+
+// Opens the display the environment names, trying again until Wait.Seconds
+// have passed; the last try comes at the deadline. Null when none succeeded.
+::Display* OpenDisplayWithin(DisplayWait& Wait) {
+  const double deadline = posix::MonotonicMs() + Wait.Seconds * 1000.0;
+  double pause = kFirstRetryMs;
+  for (;;) {
+    if (::Display* d = XOpenDisplay(nullptr)) return d;
+    const double left = deadline - posix::MonotonicMs();
+    if (left <= 0) return nullptr;
+    if (SignalledWithin(std::min(pause, left))) {
+      Wait.Signalled = true;
+      return nullptr;
+    }
+    pause = std::min(pause * 2, kLongestRetryMs);
+  }
+}
+
+// The one line that says the display called Name did not open, and what
+// became of the wait for it.
+std::string CannotOpenText(const std::string& Name, const DisplayWait& Wait) {
+  std::string text = "cannot open display \"" + Name + "\"";
+  if (!Wait.Invalid.empty())
+    text += std::string(" (") + kWaitVariable + "=\"" + Wait.Invalid +
+            "\" is no whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ")";
+  else if (Wait.Signalled)
+    text += " (a signal ended the wait for its server)";
+  else if (Wait.Seconds > 0)
+    text += " (waited " + std::to_string(Wait.Seconds) + " s for its server)";
+  return text;
+}
 
 }  // namespace
 
@@ -176,10 +262,12 @@
 std::unique_ptr<Application> CreateApplication(std::string& Error) {
   XSetErrorHandler(x11::IgnoreXError);
   XSetIOErrorHandler(x11::LostConnection);
-  ::Display* d = XOpenDisplay(nullptr);
+  const char* named = XDisplayName(nullptr);
+  const std::string name = named ? named : "";
+  x11::DisplayWait wait = x11::ReadDisplayWait(name);
+  ::Display* d = x11::OpenDisplayWithin(wait);
   if (!d) {
-    const char* name = XDisplayName(nullptr);
-    Error = std::string("cannot open display \"") + (name ? name : "") + "\"";
+    Error = x11::CannotOpenText(name, wait);
     return nullptr;
   }
   // Without OpenGL every frame would be black: refuse at once.
@@ -201,6 +289,8 @@
     }
     XFree(vi);
   }
+  // Not before the display is open: until the pipe is there, a termination
+  // signal ends the process by itself, also while it waits for its server.
   if (!posix::InstallTerminationPipe()) {
     Error = "cannot create the signal pipe";
     XCloseDisplay(d);
